A mistake in the piece list given to SetUpBoard or AddPiece can go unnoticed. A truncated last entry is dropped, a square such as e9 is written outside the board, and two pieces can land on one square, so a test then runs on a position its author did not mean. Refuse such input with std::invalid_argument, and let any refused call leave the game as it was. SetUpBoard should accept any amount of white space between entries and refuse other separators; AddPiece should take exactly one three-character entry. Valid descriptions must keep today's positions and piece ids.

SetUpBoard reads its description by position alone. The loop starts at index 0, takes a letter and two characters, and jumps four characters ahead as long as at + 3 still fits in the string. It never looks at the fourth character, and it never asks whether anything is left over when it stops. AddPiece is similar: it uses piece[0] and piece.substr(1, 2) and ignores whatever follows.

The worst consequence is silence. With "Ke1 Rh1 ke", which has 10 characters, entries are read at 0 and 4. At 8 the condition compares 11 with 10 and the loop ends. The black king is simply absent, no exception is thrown, and the test continues with two white pieces. "Ke1ke8" has 6 characters and loses its black king in the same way, because 4 + 3 is more than 6.

A bad square is worse still. Sq returns kNoSquare, which is -1, for a name such as "e9", and nothing between that call and Place checks the result. Place then writes game.m_board[-1] and game.m_pieceId[-1], which is undefined behaviour, before the occupancy set gets its turn with the same index. A typing error in a test description should not be able to write outside an array.

Two entries can also name one square. For "Ke1 Pe1" the present Place writes 20000 and then 200 to cell 3, and the id there changes from 8 to 0. The king's record still has onBoard 1 and square 3, although the board shows a pawn. The members now contradict each other, and the contradiction comes from the helper rather than from the engine that the test is meant to examine.

Even the errors that are raised today come late. An unknown letter or an exhausted kind throws std::invalid_argument from inside Place, but SetUpBoard has already cleared the board by then and may have placed some pieces. "Ke1  ke8", with two spaces, shows this: the second entry starts at index 4 on a space, so the call fails with "no piece " followed by that space, while the white king already stands on an otherwise empty board.

I want the reading separated from the writing. ParsePieces turns the whole description into a list of NamedPiece values, each with its side, kind index, id and square, and SetUpBoard calls it before the first fill. Place then only writes a piece that has already been checked. Since every refusal is thrown during the reading, a refused description cannot leave a half-built position behind.

The simplest alternative is a square check and an occupied check inside Place. That would stop the out-of-range write and the doubled square, but it would still throw after the board is cleared, and it could not notice the truncated entry because Place never sees it. Saving the position first and restoring it in a catch block would also work with SavePosition and RestorePosition, but it repairs damage that need not happen at all.

The awkward part is the id. FreeId currently asks the game's piece records which ids are off the board, so it depends on the earlier pieces having been placed already. To choose ids before anything is written, I give it a Taken value instead, which holds the squares in use and the ids in use, indexed by PieceSquareIndex. ParsePiece marks both as it goes, so a later entry sees the earlier ones just as it does now.

For SetUpBoard the Taken value starts empty, which matches records whose onBoard has just been set to 0. For AddPiece, TakenIn fills it from the two occupancy sets and from the onBoard fields of both sides. The order in which ids are tried, including the swap for files a to d, stays as it is, so valid descriptions produce the same ids. This matters because those ids decide, for example, which rook counts as the h-file rook for castling.

Entries are now separated by runs of white space, so "Ke1  ke8" becomes valid and puts the kings on squares 3 and 59. Leading and trailing spaces are harmless, and an empty description still gives an empty board. The stricter side is that another separator no longer passes: "Ke1,ke8" works today because the comma is skipped unseen, whereas it will be one seven-character entry and be refused. The header documents descriptions with spaces, and the tests I know of write them that way.

AddPiece takes one name, so I hold it to exactly three characters. "Pe4 " with a trailing space is accepted today and will be refused, and so will an empty string, for which piece[0] is not even a valid read. Calls such as AddPiece(game, "Pe4") and AddPiece(game, "nd5") behave as before. A call that names an occupied square is now an error, because adding a piece there was never a capture and only corrupted the records.

The messages should identify the bad entry, since a description may hold many pieces. For "Ke1 Rh1 ke" the exception says that "ke" is not a piece letter and a square, and the game keeps the position it had. "Ke9" is reported as naming no square of the board, and the second entry of "Ke1 Pe1" as naming a taken square. The existing texts for an unknown letter and for too many pieces of one kind stay unchanged.

In ParsePiece the order of checks matters slightly. The length comes first, because the later reads rely on it. The letter comes next, so that an entry with both a bad letter and a bad square still fails on the letter, as it does now. The square must be checked against kNoSquare before it is used to test taken.squares, because std::bitset::test throws std::out_of_range for an index of -1. FreeId runs last, on a square that is known to be valid.

A test should pin down the refusals together with the untouched game: save a PositionState, call SetUpBoard with "Ke1 Rh1 ke", "Ke9", "Ke1 Pe1" and a description with two white kings, expect std::invalid_argument each time, and compare a second saved state with the first. It should also check that doubled spaces give the same position as single ones, that AddPiece refuses an occupied square, and that a rook on h1 still gets kHRookId while one on a1 gets kARookId.

@@ -1,8 +1,9 @@
 /*
  * Builds test positions by writing a Chessgame's board cells, piece ids, occupancy sets, per-piece
  * square sets, piece records and king squares directly, and checks that those members agree.
- * SetUpBoard clears these members and calls Place once for each named piece. Place asks FreeId for
- * an id whose record is off the board, so the pieces placed earlier decide the ids of later ones.
+ * SetUpBoard reads the whole description before it clears these members, then calls Place once for
+ * each named piece. ParsePiece asks FreeId for an id that is not taken yet, so the pieces named
+ * earlier decide the ids of later ones.
  * PositionFault runs every square through SquareFault, then compares the count of on-board records
  * with the number of occupied squares. LegalMoves asks the game itself about every origin and
  * target pair.
@@ -10,6 +11,7 @@
 #include "tests/support/boardsetup.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,29 +41,94 @@
     return static_cast<int>(kind - kPieceKinds.data());
 }
 
+// A piece as a description names it, checked, with the id it is to have.
+struct NamedPiece {
+    int side;
+    int kindIndex;
+    int id;
+    int square;
+};
+
+// What the pieces placed or named so far use up: their squares, and their
+// ids at PieceSquareIndex.
+struct Taken {
+    SquareSet squares;
+    std::bitset<2 * kPieceCount> ids;
+};
+
+// What the pieces on the board of a game use up.
+Taken TakenIn(const Chessgame& game) {
+    Taken taken;
+    taken.squares = game.m_whitePieces | game.m_blackPieces;
+    for (const int side : {kWhite, kBlack}) {
+        for (int id = 0; id < kPieceCount; ++id) {
+            const bool onBoard = game.m_pieces[SideIndex(side)][id].onBoard != 0;
+            taken.ids.set(PieceSquareIndex(side, id), onBoard);
+        }
+    }
+    return taken;
+}
+
 // A free id of the kind; a knight, bishop or rook on files a to d takes the
 // queen's wing's first.
-int FreeId(const Chessgame& game, int side, int kindIndex, int square) {
+int FreeId(const Taken& taken, int side, int kindIndex, int square) {
     // This is a copy, so the swap below leaves the table unchanged.
     std::vector<int> ids = kIdsByKind[kindIndex];
     // Only knights, bishops and rooks have two ids. When the square's file index lies in the upper
     // half of the rank (4 to 7 with eight files), the second listed id is tried first.
     if (ids.size() == 2 && square % kRankSize >= kRankSize / 2) std::swap(ids[0], ids[1]);
     for (int id : ids) {
-        // The first id whose record is off the board is taken. Pawns and later queens draw on the
-        // same pawn ids, so eight pawns leave no id for a second queen.
-        if (game.m_pieces[SideIndex(side)][id].onBoard == 0) return id;
+        // The first id not in use is chosen. Pawns and later queens draw on the same pawn ids, so
+        // eight pawns leave no id for a second queen.
+        if (!taken.ids.test(PieceSquareIndex(side, id))) return id;
     }
     throw std::invalid_argument("too many pieces of one kind");
 }
 
-void Place(Chessgame& game, char letter, int square) {
-    const int side = std::isupper(static_cast<unsigned char>(letter)) ? kWhite : kBlack;
-    const int kindIndex = KindIndexOfLetter(letter);
+[[noreturn]] void Refuse(std::string_view name, const char* reason) {
+    throw std::invalid_argument("\"" + std::string(name) + "\" " + reason);
+}
+
+// The piece of a name such as "Ke1", whose square and id are then taken.
+NamedPiece ParsePiece(std::string_view name, Taken& taken) {
+    if (name.size() != 3) Refuse(name, "is not a piece letter and a square");
+    const int kindIndex = KindIndexOfLetter(name[0]);
+    const int side = std::isupper(static_cast<unsigned char>(name[0])) ? kWhite : kBlack;
+    const int square = Sq(name.substr(1));
+    // This comes before any use of the square as an index: kNoSquare is negative.
+    if (square == kNoSquare) Refuse(name, "names no square of the board");
+    if (taken.squares.test(square)) Refuse(name, "names a square that is taken");
+    const int id = FreeId(taken, side, kindIndex, square);
+    taken.squares.set(square);
+    taken.ids.set(PieceSquareIndex(side, id));
+    return {side, kindIndex, id, square};
+}
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The pieces of a whole description, in its order, for an empty board. Any
+// amount of white space may stand before, between and after the names.
+std::vector<NamedPiece> ParsePieces(std::string_view pieces) {
+    std::vector<NamedPiece> named;
+    Taken taken;
+    std::size_t at = 0;
+    while (at < pieces.size()) {
+        if (IsSpace(pieces[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < pieces.size() && !IsSpace(pieces[end])) ++end;
+        named.push_back(ParsePiece(pieces.substr(at, end - at), taken));
+        at = end;
+    }
+    return named;
+}
+
+// Writes a piece that ParsePiece has checked; nothing is refused here.
+void Place(Chessgame& game, const NamedPiece& piece) {
+    const auto [side, kindIndex, id, square] = piece;
     const PieceKind& kind = kPieceKinds[kindIndex];
-    // The id is chosen before this piece's record is written, so it sees only the pieces placed so
-    // far.
-    const int id = FreeId(game, side, kindIndex, square);
     // The board value carries the side in its sign, which SquareFault and LegalMoves read back.
     game.m_board[square] = static_cast<int16_t>(side * kind.value);
     game.m_pieceId[square] = static_cast<int16_t>(id);
@@ -116,12 +183,16 @@
 }
 
 void AddPiece(Chessgame& game, std::string_view piece) {
-    // The letter is at index 0 and the square name in the next two characters. The piece is added
-    // to whatever is already on the board.
-    Place(game, piece[0], Sq(piece.substr(1, 2)));
+    // The piece is added to whatever is already on the board, so it needs a square and an id that
+    // those pieces leave free.
+    Taken taken = TakenIn(game);
+    Place(game, ParsePiece(piece, taken));
 }
 
 void SetUpBoard(Chessgame& game, std::string_view pieces) {
+    // Every name is read before anything is cleared, so a refused description leaves the game as
+    // it was.
+    const std::vector<NamedPiece> named = ParsePieces(pieces);
     game.m_board.fill(0);
     game.m_pieceId.fill(kNoPiece);
     game.m_whitePieces.reset();
@@ -133,12 +204,7 @@
         for (PieceRecord& record : row) record.onBoard = 0;
     }
     std::memset(game.m_hasMoved, 0, sizeof game.m_hasMoved);
-    // An entry is read every four characters: three for the piece and one separator whose value is
-    // ignored. The last entry needs no separator. For "Ke1 ke8" (size 7), entries start at 0 and 4
-    // and the loop stops at 8. A doubled space would shift every later entry.
-    for (std::size_t at = 0; at + 3 <= pieces.size(); at += 4) {
-        Place(game, pieces[at], Sq(pieces.substr(at + 1, 2)));
-    }
+    for (const NamedPiece& piece : named) Place(game, piece);
 }
 
 Chessgame Position(std::string_view pieces) {
